A player who spells っち the Hepburn way, as TCHI, has the C refused, and so does one who types っちゃ, っちゅ or っちょ as TCHA, TCHU or TCHO. Only a doubled consonant or a separately typed っ works today. TCH is a common romanisation that Japanese input methods accept, so correct typing is counted as wrong. Please accept these spellings, completing the same kana as the CCH spellings do, and let the guide show the letters that are still needed once the player has typed TC. Mixtures such as TCYA should stay refused, and existing spellings should behave as before.

The matcher treats a っ before a consonant in one of two ways. Either the player types it on its own, as LTU or XTU, or the first key doubles the consonant of the next kana. The second case depends on the test buffer[0] == buffer[1]. When it holds, the first key is dropped from input, lookup moves to the kana after っ, and doubled records that っ is covered as well. No branch handles a first key that types っ without being repeated.

TCH is exactly such a spelling. Take current = っ, next = ち and the buffer "TC". The letters differ, so input stays "TC" and lookup stays っ. The forms for っ start with L or X, so no form has "TC" as a beginning and accepted stays false. The preceding buffer, "T", was accepted, because a single key only has to equal the first letter of one of ち's forms. The player therefore sees T succeed and C fail.

The natural place for the new spelling is next to the doubling branch, because the consequence is nearly the same: drop one key, look up ち, and remember that っ is covered. I restrict it to next == kChi and to keys that begin with "TC". For any other kana after っ, a T followed by a C still falls through to the forms of っ and is refused.

Simply treating "TC" as another doubled consonant would be shorter, but too permissive. After the T is dropped, input is "C", and any form of ちゃ that starts with C would match. If the pair table holds "CYA", as it probably does, "TCYA" would then type っちゃ, which nobody writes. The matcher must remember that the T came from TCH and admit only forms that begin with "CH" from then on.

That makes the state around っ three-valued: no key set aside, a doubled consonant, or the T of TCH. A second bool beside doubled would permit a combination that has no meaning, so I prefer a small enum, TsuKey. I keep it together with input, lookup and following in one struct, Target. These four values always change together, and the form test needs both the keys and the kind of っ.

The form test becomes matchesForm. It refuses a form that does not start with "CH" when the target came from TCH, and otherwise asks isPrefixOf exactly as the two loops do now. Both the pair loop and the single-kana loop use it. The loops otherwise keep their order, so a pair form is still tried before a single one. With a doubled consonant or no っ at all, matchesForm reduces to the present test, and those spellings match as they do now.

For っち the buffer "TC" now gives input "C" and lookup ち. The form "CHI" begins with C, so accepted is true, kanaDone is false and pairConsumed is true. At "TCHI" the input is "CHI", its length equals that of the form, and kanaDone becomes true while pairConsumed still says that two kana are covered. This is what "CCHI" yields, because both spellings reduce to the same input.

For っちゃ, "TC" reaches the pair loop with ち and ゃ. Given a "CHA" form in the table, which is probably there, the result has accepted, pairConsumed and tsuPairConsumed set, so the completed form covers three kana. The buffer "TCHA" sets kanaDone. "TCY" reduces to "CY" and finds nothing, since the forms that remain must start with "CH". If the player types "TCHI" here instead, no pair form matches and the single loop completes っち, leaving ゃ to be typed separately.

The guide needs care as well. For plain っち, singleSubstitution already replaces two letters with "HI" when the input is "C", and since the T has been set aside, "TC" takes that rule unchanged. A short comment there is worthwhile, because it is not obvious that the rule serves a buffer with another key in front.

The pair case has no such rule. After "TC" on っちゃ the guide probably moves from "TYA" to "YA", and that would invite a Y which is now refused. So at input "C" after the T of TCH, I replace three letters of the guide with the rest of the matched form, "HA" for "CHA". Taking the text from the form avoids a separate choice of vowel for ゃ, ゅ and ょ. The two letters fit guideText, which has room for two characters and a terminator. I leave a plain "C" or "CC" alone, since a form in CY can still follow there.

The first key needs no new condition. With only "T" in the buffer, the matcher cannot know whether TT or TC will come, and the existing check accepts it because the guide's spelling of ち is "TI". I only note there that TCH relies on this, so that a later tightening of that check does not break the new spelling.

KanaMatch itself needs no new field. The typing engine passes its key buffer with three kana and reads back this struct, and pairConsumed and tsuPairConsumed already describe how much was covered. A T counted as っ is still one key of the buffer, as a doubled consonant is. The fuzz driver also calls the matcher, so it is worth checking that none of its assumptions says that っ must be typed by a repeated letter.

A test should pin "T", "TC", "TCH" and "TCHI" for っち, including the "HI" substitution at "TC". It should do the same for "TCHA", "TCHU" and "TCHO" with the small kana passed as afterNext, checking tsuPairConsumed and the guide text with its count of 3. On the refusing side, "TCY" before ちゃ and "TC" before a kana other than ち must not be accepted. Finally, "TTI", "CCHI" and "CCHA" should keep their present results, to show that the doubled spellings are untouched.

@@ -9,6 +9,31 @@
 {
     const size_t n = std::strlen(form);
     return n > 0 && input.size() <= n && std::memcmp(form, input.data(), input.size()) == 0;
+}
+
+// How the first key typed a っ together with the kana after it, if it did.
+enum class TsuKey { None, Doubled, Tch };
+
+// What the keys are matched against, once a key that typed っ is set aside.
+struct Target {
+    std::string_view input; // the keys without the one for っ
+    KanaCode lookup;        // the kana they type
+    KanaCode following;     // the kana after it
+    TsuKey tsu = TsuKey::None;
+};
+
+// Whether the keys begin っち as "TCHI" does, where the T types っ.
+bool beginsTch(std::string_view keys, KanaCode next)
+{
+    return next == kana::kChi && keys.substr(0, 2) == "TC";
+}
+
+// After the T of TCH only the forms in CH count: "TCHA" types っちゃ, "TCYA" does not.
+bool matchesForm(const Target& t, const char* form)
+{
+    if (t.tsu == TsuKey::Tch && std::strncmp(form, "CH", 2) != 0)
+        return false;
+    return isPrefixOf(t.input, form);
 }
 
 void substitute(KanaMatch& m, const char* text, int count)
@@ -39,13 +64,21 @@
     }
 }
 
+// The guide has three letters for ちゃ, ちゅ, ちょ. After "TC" for っちゃ only an H can follow,
+// so the rest of the form being typed replaces them.
+void tchSubstitution(KanaMatch& m, const Target& t, const char* form)
+{
+    if (t.tsu == TsuKey::Tch && t.input == "C")
+        substitute(m, form + 1, 3);
+}
+
 // The guide writes し, ち, つ as "SI", "TI", "TU".
 void singleSubstitution(KanaMatch& m, std::string_view input, KanaCode k)
 {
     using namespace kana;
     if (k == kShi && input == "SH")
         substitute(m, "I", 1);
-    else if (k == kChi && input == "C")
+    else if (k == kChi && input == "C") // also the C of "TC" for っち
         substitute(m, "HI", 2);
     else if (k == kTsu && input == "TS")
         substitute(m, "U", 1);
@@ -65,10 +98,8 @@
     }
 
     // The kana being matched and the kana after it: normally the current one, but after a
-    // doubled consonant for っ the one that follows っ.
-    std::string_view input = buffer;
-    KanaCode lookup = current, following = next;
-    bool doubled = false;
+    // doubled consonant or the T of TCH for っ the one that follows っ.
+    Target t{buffer, current, next};
     if (current == kSmallTsu && !isVowel(next)) {
         const char first = buffer[0];
         if (std::strchr("AIUEOLX", first) != nullptr) {
@@ -76,42 +107,43 @@
         } else if (first == ',' || first == '-') {
             return m;
         } else if (buffer.size() == 1) {
+            // The T of TCH passes here too, because ち has the form "TI".
             const KanaRomajiRow* row = findKanaRow(next);
             m.accepted = row && (row->romaji[0][0] == first || row->romaji[1][0] == first);
             return m;
         } else if (buffer[0] == buffer[1]) {
-            input = buffer.substr(1);
-            lookup = next;
-            following = afterNext;
-            doubled = true;
+            t = {buffer.substr(1), next, afterNext, TsuKey::Doubled};
+        } else if (beginsTch(buffer, next)) {
+            t = {buffer.substr(1), next, afterNext, TsuKey::Tch};
         }
     }
 
-    if (isSmall(following)) {
-        if (const KanaPairRow* row = findPairRow(lookup, following)) {
+    if (isSmall(t.following)) {
+        if (const KanaPairRow* row = findPairRow(t.lookup, t.following)) {
             for (const char* form : row->romaji) {
-                if (!isPrefixOf(input, form))
+                if (!matchesForm(t, form))
                     continue;
                 m.accepted = m.pairConsumed = true;
-                m.tsuPairConsumed = doubled;
-                m.kanaDone = std::strlen(form) == input.size();
-                pairSubstitution(m, input, lookup, following);
+                m.tsuPairConsumed = t.tsu != TsuKey::None;
+                m.kanaDone = std::strlen(form) == t.input.size();
+                pairSubstitution(m, t.input, t.lookup, t.following);
+                tchSubstitution(m, t, form);
                 return m;
             }
         }
     }
 
-    if (const KanaRomajiRow* row = findKanaRow(lookup)) {
+    if (const KanaRomajiRow* row = findKanaRow(t.lookup)) {
         for (const char* form : row->romaji) {
-            if (!isPrefixOf(input, form))
+            if (!matchesForm(t, form))
                 continue;
-            if (lookup == kN)
+            if (t.lookup == kN)
                 // One N ends ん unless a kana of the な row follows, which needs the second.
-                m.kanaDone = !isNaRow(following) || input == "NN";
+                m.kanaDone = !isNaRow(t.following) || t.input == "NN";
             else
-                m.kanaDone = std::strlen(form) == input.size();
-            singleSubstitution(m, input, lookup);
-            m.pairConsumed = doubled;
+                m.kanaDone = std::strlen(form) == t.input.size();
+            singleSubstitution(m, t.input, t.lookup);
+            m.pairConsumed = t.tsu != TsuKey::None;
             m.accepted = true;
             return m;
         }
